Count on the recording driver only understands a bare call name. A test can ask how often Open was called, but not how often device 2 was opened. Asking for "Open(2)" quietly gives 0, so an expectation that the call never happened passes even when it did.

Let Count also take a call with its arguments, written as the log writes them, with * for any run of characters and ? for a single one. A bracketed query with a missing closing bracket, an unknown call name or the wrong number of arguments should throw. Bare names must count as before.

Count goes through log_ and accepts an entry when the entry starts with the given text, is longer than that text, and has an opening bracket right after it. For a bare name this is exactly right. "Open" counts "Open(1)" but not "PrepareOpen(1)", as the comment in the lambda says.

The trouble starts when the text already contains a bracket. With "Open(2)" in the log, Count("Open(2)") finds the prefix equal, but entry.size() > call.size() is false because both have seven characters. Even a longer entry would need a second opening bracket after the text, and no log entry has one. So any query with arguments gives 0, whatever the driver recorded.

For a test double, a silent 0 is worse than an error. A test that expects a device not to be opened would naturally compare Count("Open(2)") with 0, and that check would pass even if the device had been opened. The tests already use Count with "Open", "LongMsg" and "ShortMsg", so adding arguments to such a name is an easy step to take, and nothing warns the author that it does not work.

I want the query to use the same notation as the log. The log text is what a failing test prints and what people read, so copying an entry into Count should simply work. Count takes a const std::string& and returns an int, and both can stay as they are, so the declaration does not have to change. A separate function taking a name and a list of arguments would need a new declaration and a second notation for the same thing.

Exact arguments alone are not enough. Exclusive messages are long, and a test often cares about their first bytes only, while short messages are packed with the status byte lowest, so it comes last in the hexadecimal text. A * for any run of characters and a ? for one character cover both needs. "LongMsg(h1,F0 41*)" selects by the beginning of the message, and "ShortMsg(*,0x*90)" selects note-on messages on the first channel for any handle.

I considered std::regex and decided against it. Brackets are special characters there, so a copied log entry such as "Open(2)" would be read as a group and would match the text "Open2" instead. Every query would need escaping, which defeats the point of using the log's notation. The matcher I need is a short loop that remembers the last * and goes back to it when a later character fails to match.

Matching should work argument by argument, not over the whole entry. If it ran over the whole text, a * meant for the handle could swallow the comma and part of the message. SplitCall therefore cuts both the pattern and the entry into a name and arguments, and std::equal compares them pairwise. This relies on arguments containing no comma of their own. Handles, decimal numbers, hexadecimal values and space-separated bytes all satisfy that, and the comment in Call should state it as a rule.

Splitting has two edge cases. "Rescan()" has nothing between its brackets and must give zero arguments, not one empty argument. An exclusive message of length 0 is logged as "LongMsg(h1,)", which must give two arguments, the second one empty. Returning early on empty text and otherwise always taking the piece after the last comma gives both results.

Small differences in spelling should not bring the silent 0 back. Hex32 writes capital digits, and someone may well type "0x7f3c90", so arguments compare without regard to case. A space after a comma is also easy to type, so leading spaces of an argument are dropped. Leading zeros are different, because Hex32 does not write them and a pattern has to leave them out too. I put that in the comment where the format is defined.

Other mistakes should be loud. A bracketed query without its closing bracket can never match, and neither can one with an unknown name or the wrong number of arguments. For those Count throws std::invalid_argument with the query and the reason in the text. To check names and argument numbers it needs a table of the logged calls. The table holds ten names, including Rescan and PrepareOpen, which the header logs itself, and Sleep, which comes from the sleeper.

The table has a cost, because someone who adds a new kind of entry must add a row too. If they forget, a pattern for the new call throws instead of giving 0, so the omission shows at the first use. I do not check bare names against the table. Such a query gives 0 for an unknown name today, and I want that path to stay exactly as it is.

As an example, take a log of "Open(0)", "Open(12)", "Open(0)" and "Open(1)". Count("Open") gives 4 both today and afterwards. Count("Open(0)") gives 0 today and 2 afterwards. Count("Open(1)") gives 0 today and 1 afterwards, because the argument must match as a whole and "12" is not "1". Count("Open(1*)") gives 2 afterwards.

For short messages, take "ShortMsg(h1,0x7F3C90)", "ShortMsg(h1,0x3C90)" and "ShortMsg(h2,0x78B9)". Count("ShortMsg(*,0x*90)") gives 0 today. Under the new code the first argument accepts either handle, and the second accepts the two values ending in 90, so the result is 2. Count("ShortMsg(h1)") gives 0 today and throws afterwards, because ShortMsg logs two arguments.

A test should pin down the bare name next to the same name with an argument, the difference between "Open(1)" and "Open(12)", and both wildcards, including a * that has to back up. It should also cover "Rescan()", an empty exclusive message, lower-case digits, and the three kinds of query that throw. One more check is worthwhile: each name in the table should be counted by a pattern after the matching call, so that the table and the log cannot drift apart unnoticed.

@@ -4,12 +4,17 @@
  * test has queued. Open enters each new handle in open_, and the later calls look it up there. The
  * sleeper writes to the same log, so waits and calls keep their order relative to each other.
  * Messages are kept twice, as log text and as raw values, and are recorded even when the send
- * fails.
+ * fails. Count answers from the log text, either for every call of a name or for the calls that
+ * fit a pattern such as "Open(2)" or "LongMsg(h1,F0 41*)".
  */
 #include "RecordingDriver.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <stdexcept>
+#include <string_view>
 
 namespace tonewell::testing {
 namespace {
@@ -19,6 +24,26 @@
   text += std::to_string(h);
   return text;
 }
+
+// The calls that reach the log, with the number of arguments each one writes. Count checks its
+// patterns against this table, so a new kind of log entry needs a row here as well.
+struct LoggedCall {
+  std::string_view name;
+  std::size_t arguments;
+};
+
+constexpr LoggedCall kLoggedCalls[] = {
+    {"Rescan", 0},
+    {"PrepareOpen", 1},
+    {"GetDevCaps", 1},
+    {"Open", 1},
+    {"Close", 1},
+    {"Reset", 1},
+    {"ShortMsg", 2},
+    {"PrepareHeader", 2},
+    {"LongMsg", 2},
+    {"Sleep", 1},
+};
 
 // "Name(a,b)"; built by appending, which also keeps GCC 12's -Wrestrict false alarm away.
 template <typename... Args>
@@ -27,7 +52,7 @@
   text += '(';
   // Empty before the first argument and a comma after it, so no comma leads or trails. The
   // arguments must already be text, because appending a plain integer to a string adds one
-  // character with that code.
+  // character with that code. They must not contain a comma, because SplitCall cuts there.
   const char* separator = "";
   ((text += separator, text += args, separator = ","), ...);
   text += ')';
@@ -36,10 +61,98 @@
 
 std::string Hex32(std::uint32_t v) {
   // Room for "0x", eight digits and the terminator. Leading zeros are not written: 0x90 gives
-  // "0x90" and 0x7F3C90 gives "0x7F3C90".
+  // "0x90" and 0x7F3C90 gives "0x7F3C90". A pattern for Count has to leave them out too.
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, "0x%X", v);
   return buffer;
+}
+
+// A log entry or a pattern, cut into its parts. The views lead into the text it was cut from.
+struct SplitText {
+  std::string_view name;
+  std::vector<std::string_view> arguments;
+};
+
+// Undoes Call. The text must contain an opening bracket and end with a closing one.
+SplitText SplitCall(std::string_view call) {
+  const std::size_t bracket = call.find('(');
+  SplitText split{call.substr(0, bracket), {}};
+  std::string_view rest = call.substr(bracket + 1, call.size() - bracket - 2);
+  // "Rescan()" has no arguments, but "LongMsg(h1,)" has two, the second one empty.
+  if (rest.empty()) return split;
+  for (;;) {
+    const std::size_t comma = rest.find(',');
+    std::string_view argument = rest.substr(0, comma);
+    // The log writes no space after a comma, but a pattern may.
+    while (!argument.empty() && argument.front() == ' ') argument.remove_prefix(1);
+    split.arguments.push_back(argument);
+    if (comma == std::string_view::npos) return split;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// Ignores case, so that a pattern may write hexadecimal digits either way.
+bool MatchesCharacter(char pattern, char text) {
+  const auto upper = [](char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  };
+  return pattern == '?' || upper(pattern) == upper(text);
+}
+
+// Compares a whole argument: '*' stands for any run of characters, the empty one included, and
+// '?' for exactly one.
+bool MatchesArgument(std::string_view pattern, std::string_view text) {
+  std::size_t p = 0;
+  std::size_t t = 0;
+  std::size_t star = std::string_view::npos;
+  std::size_t resume = 0;
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = t;
+    } else if (p < pattern.size() && MatchesCharacter(pattern[p], text[t])) {
+      ++p;
+      ++t;
+    } else if (star != std::string_view::npos) {
+      // Go back to the last '*' and let it take one character more.
+      p = star + 1;
+      t = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+[[noreturn]] void RejectPattern(const std::string& call, const char* reason) {
+  std::string text = "Count(\"";
+  text += call;
+  text += "\"): ";
+  text += reason;
+  throw std::invalid_argument(text);
+}
+
+// Throws for a pattern that no log entry could fit, because a count of 0 would hide the mistake
+// from a test that expects no such call.
+SplitText ParsePattern(const std::string& call) {
+  if (call.back() != ')') RejectPattern(call, "the closing bracket is missing");
+  SplitText pattern = SplitCall(call);
+  const auto logged =
+      std::find_if(std::begin(kLoggedCalls), std::end(kLoggedCalls),
+                   [&](const LoggedCall& row) { return row.name == pattern.name; });
+  if (logged == std::end(kLoggedCalls)) RejectPattern(call, "no logged call has this name");
+  if (pattern.arguments.size() != logged->arguments) {
+    RejectPattern(call, "the call logs a different number of arguments");
+  }
+  return pattern;
+}
+
+bool MatchesCall(const SplitText& pattern, const std::string& entry) {
+  const SplitText logged = SplitCall(entry);
+  return logged.name == pattern.name &&
+         std::equal(pattern.arguments.begin(), pattern.arguments.end(), logged.arguments.begin(),
+                    logged.arguments.end(), MatchesArgument);
 }
 
 }  // namespace
@@ -85,6 +198,14 @@
 std::vector<std::vector<std::uint8_t>> RecordingDriver::LongMessages() const { return longs_; }
 
 int RecordingDriver::Count(const std::string& call) const {
+  // A bracket makes the text a pattern for the arguments too; without one it is a bare name.
+  if (call.find('(') != std::string::npos) {
+    const SplitText pattern = ParsePattern(call);
+    return static_cast<int>(
+        std::count_if(log_.begin(), log_.end(), [&](const std::string& entry) {
+          return MatchesCall(pattern, entry);
+        }));
+  }
   return static_cast<int>(std::count_if(log_.begin(), log_.end(), [&](const std::string& entry) {
     // The match starts at the beginning of the entry and must end at the bracket: "Open" counts
     // "Open(1)" but not "PrepareOpen(1)", and "Prepare" counts nothing.
